The tests of the engine's file opens can stage only a single refused open, because the probe environment goes back to normal after one planned failure. An open that is refused several times before it succeeds is therefore not staged through the probe. The comment that a missing file causes no wait is also not backed by any check. We want tests for an open and a lazy reopen that outlast a repeated sharing conflict, for several taken temporary names in a row, and for a missing file failing at once. Existing single-failure tests must keep working unchanged.

The probe environment wraps the files in memory and lets a test plan a failing open by putting a code into `fail_open`. `OpenFile` notes the name in `opened`, copies the code, sets `fail_open` back to 0 and then returns the code, with the same code as the last error. One planned failure therefore affects exactly one open, and the next one goes through to the memory files.

That is enough for a scene with one bad attempt, but the engine's opens are built around repetition. The header of `tDBFile` says that a file is retried with a growing wait while another station holds it, and the wait grows with each repeat. A single refusal shows only the first step. To see the wait grow and the request still succeed, a test needs at least two refusals followed by a success, and the probe cannot plan that today.

A second gap is in the share mode test. The open of `/mem/MISSING.ZNB` carries the comment that its code is not a shared-access code and so causes no wait, yet only the result -1 and the code 2 are checked. If the engine started to repeat such opens, both checks would still pass and the test would merely use more simulated time. The comment makes a claim that nothing verifies.

I give the probe a second field, `fail_open_times`, which says how many opens in a row the planned code covers. Its default is 1. Each refused open counts it down, and when it reaches 0 the code is cleared and the field goes back to 1. A test that sets only `fail_open` therefore gets what it gets now, and a larger count planned for one scene does not leak into the next one once it is used up.

Take `fail_open` set to 32 with two refusals wanted. Under the present lines the first open returns 32 and clears the code, so the second open already reaches the memory files and `opened` grows by two. With `fail_open_times` at 2, the first open returns 32 and leaves the code in place, the second returns 32 and clears it, and the third goes through. `opened` then holds three entries, since the name is still noted before the outcome is known.

The code itself suggests an alternative: hold the file with another handle and release it from the sleep hook. That suits scenes about real sharing, but it ties the number of refusals to the moment at which the hook acts. Here I want to fix the number of attempts directly and then look at the time that follows from it. A list of codes in the probe would be more general, but every scene I need repeats one code, so a count is the smaller addition.

The first new test opens an existing file while the sharing code 32 comes back twice. It expects three attempts, all under the same name, and a wait of at least 462 + 646 = 1108 ms that stays below the time-out of 5000 ms. I give the lower bound as the sum of the two waits, because that shows the second wait is longer than the first. Reading the length afterwards shows that the handle which finally opened is usable.

The second new test covers the lazy reopen. `FileClose` gives up the handle but leaves the object, and the next request has to open the file again, possibly while another station is using it. I open the file with `amOpen` rather than create it, so that the reported operation is plainly 6, the open. The test moves the kept position to 2 first, because a reopen that loses the position would go unnoticed at 0. Reading two bytes of "abcd" afterwards must then give "cd".

That test also sets a file event handler after the close, so the first event it receives belongs to the reopen. `tInfo_DataIO` documents `retries` as the repeat count minus one, which makes two refusals and one success come out as 2. I check only the first event, because `amFileLength` is free to report more, and the close at the end may send one too. The vector that collects the events is declared before the file is closed and outlives it.

For temporary names I extend the existing test instead of writing another. It already has one name refused as taken, and the new part refuses two in a row with `kErrorFileExists`. All three attempted names must differ, including the first and the third, because an engine that alternated between two names would pass a comparison of neighbours only. The name handed out must be the third one, under the same work directory path that the check for `n2` uses. I expect the engine to go on to a further name after each refusal of this kind, and the test now pins that down for two.

For the missing file I record the tick count and the size of `opened` just before the open. Afterwards exactly one attempt must have been added, and the elapsed time must be below 462 ms, the shortest wait in this setup. The bound states the intent better than a comparison with 0, since what matters is that not even the first wait took place. The checks of -1 and code 2 stay as they are.

The comment on the probe class and the one inside it both say that a failure applies to the next open only, so they have to change along with the behaviour. The existing code that sets only `fail_open` needs no change, thanks to the default of 1. Nothing in the engine itself is touched: the new cases rest on what its headers promise, and each of them pins a result that a caller at a busy station depends on.

@@ -26,20 +26,23 @@
 namespace {
 
 // Over the files in memory: counts locks and disk-space questions, keeps the names opened,
-// and can make the next open fail.
+// and can make the next open, or several in a row, fail.
 class ProbeEnv : public platform::EnvWrapper {
  public:
   using EnvWrapper::EnvWrapper;
   // The name is noted before the outcome is known, so refused attempts count in opened too. A
-  // planned failure is used up by one open: the code is cleared first, and the next open goes
-  // through. The code is both returned and set as the last error, so a caller sees it whichever
-  // way it asks.
+  // planned failure is used up by fail_open_times opens: the last of them clears the code, and
+  // the open after it goes through. The code is both returned and set as the last error, so a
+  // caller sees it whichever way it asks.
   uint32_t OpenFile(std::string_view name, const platform::OpenMode& mode,
                     platform::FileHandle* handle) override {
     opened.emplace_back(name);
     if (fail_open != 0) {
       const uint32_t code = fail_open;
-      fail_open = 0;
+      if (--fail_open_times <= 0) {
+        fail_open = 0;
+        fail_open_times = 1;
+      }
       *handle = platform::kInvalidHandle;
       platform::SetLastError(code);
       return code;
@@ -62,7 +65,8 @@
     return EnvWrapper::GetDiskSpace(path, space);
   }
   std::vector<std::string> opened;
-  uint32_t fail_open = 0;  // the code the next open fails with
+  uint32_t fail_open = 0;   // the code the next open fails with
+  int fail_open_times = 1;  // how many opens in a row fail with it; 1 again once used up
   int lock_calls = 0;
   int disk_space_calls = 0;
 };
@@ -204,6 +208,26 @@
   amClose(f);
 }
 
+TEST_F(DbFileTest, OpenIsRetriedUntilTheSharingConflictPasses) {
+  tDBFile* f = nullptr;
+  ASSERT_EQ(amCreateTout("/mem/R.ZDT", "data", 4, f, true), 0);
+  probe_.opened.clear();
+  probe_.fail_open = 32;
+  probe_.fail_open_times = 2;
+  const uint32_t start = core::GetTickCount();
+  ASSERT_EQ(amOpen("/mem/R.ZDT", kZnOpenShared, f), 0);
+  const uint32_t waited = core::GetTickCount() - start;
+  // Two refusals and the success, all under the same name.
+  ASSERT_EQ(probe_.opened.size(), 3u);
+  EXPECT_EQ(probe_.opened[1], probe_.opened[0]);
+  EXPECT_EQ(probe_.opened[2], probe_.opened[0]);
+  // The second wait is longer than the first.
+  EXPECT_GE(waited, 462u + 646u);
+  EXPECT_LT(waited, 5000u);
+  EXPECT_EQ(amFileLength(f), 4);
+  amClose(f);
+}
+
 // A program's poll is asked while an open waits for a file another handle holds; its stop
 // ends the wait at once as the user's break, long before the time-out.
 TEST_F(DbFileTest, ARetryWaitPollEndsTheWaitAsUserBreak) {
@@ -259,8 +283,13 @@
   EXPECT_EQ(Info().os_code, 32);
   amClose(a);
   EXPECT_EQ(amOpen("/mem/A.ZNB", 0, b), 0);
+  const size_t opens = probe_.opened.size();
+  const uint32_t missing_start = core::GetTickCount();
   EXPECT_EQ(amOpen("/mem/MISSING.ZNB", 0, a), -1);  // not a shared-access code: no wait
   EXPECT_EQ(Info().os_code, 2);
+  // One attempt, and not even the first wait of 462 ms.
+  EXPECT_EQ(probe_.opened.size(), opens + 1);
+  EXPECT_LT(core::GetTickCount() - missing_start, 462u);
   amClose(b);
 }
 
@@ -301,6 +330,31 @@
   amClose(f);
 }
 
+TEST_F(DbFileTest, LazyReopenIsRetriedAndReportsItsRepeats) {
+  std::vector<tInfo_DataIO> seen;
+  tDBFile* f = nullptr;
+  ASSERT_EQ(amCreateTout("/mem/Z.ZDT", "abcd", 4, f, true), 0);
+  ASSERT_EQ(amOpen("/mem/Z.ZDT", 0, f), 0);
+  EXPECT_EQ(amLseek(f, 2, 0), 2);
+  f->FileClose();
+  // Set after the close, so that the first event seen is the one of the reopening.
+  f->SetIOEventHandler({[](void* d, const tInfo_DataIO& i) {
+                          static_cast<std::vector<tInfo_DataIO>*>(d)->push_back(i);
+                        },
+                        &seen});
+  probe_.fail_open = 32;
+  probe_.fail_open_times = 2;
+  EXPECT_EQ(amFileLength(f), 4);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].operation, 6);
+  EXPECT_EQ(seen[0].retries, 2);
+  // The position set before the close still holds.
+  char buf[2] = {};
+  EXPECT_EQ(amRead(f, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  amClose(f);
+}
+
 TEST_F(DbFileTest, CreateToutLeavesAnExistingFileAlone) {
   tDBFile* f = nullptr;
   // With true as the last argument the file is closed once written and f stays null; with false it
@@ -335,6 +389,19 @@
   // The file knows its full path, while amCreateTmp hands out the bare name within the work
   // directory.
   EXPECT_EQ(b->Name().find('/'), 0u);
+  // Two taken names in a row: each try moves on, and the first name does not come back.
+  std::string n3;
+  tDBFile* c = nullptr;
+  probe_.fail_open = platform::kErrorFileExists;
+  probe_.fail_open_times = 2;
+  probe_.opened.clear();
+  ASSERT_EQ(amCreateTmp(n3, c), 0);
+  ASSERT_EQ(probe_.opened.size(), 3u);
+  EXPECT_NE(probe_.opened[0], probe_.opened[1]);
+  EXPECT_NE(probe_.opened[1], probe_.opened[2]);
+  EXPECT_NE(probe_.opened[0], probe_.opened[2]);
+  EXPECT_EQ("/mem/TEMP/ST1/" + n3, probe_.opened[2]);
+  amClose(c);
   amClose(a);
   amClose(b);
 }
